CVTaskQueen also hands out random indexes directly through randomIndex, but the queue tests check randomness only by stepping a queue in random order. A wrong bound, a wrong answer for a count of zero or less, or a draw from a different source would go unnoticed. Cover the direct draw, with scripted numbers and with the queue's own generator, so its documented contract is pinned down.

RandomOrderIsSeededOnceNotPerPick calls runNext thirty times on a queue of twenty tasks and expects more than five different current indexes. That checks the generator through stepping alone. The header also promises a direct draw: randomIndex gives an index below the given count, taken from the same source as random order, and -1 when the count is not positive. That promise needs its own checks, because a caller of randomIndex passes its own count and may have no tasks in the queue at all.

Suppose randomIndex reduced the drawn number by one more than the count. A draw of 3 with a count of 3 would then give 3, which is outside the range, and the thirty runNext steps would probably still pass, since they need not go through randomIndex. With the new table the same draw must give 0, so the fault shows up. A draw of 8 with a count of 3 must give 2, the remainder that the documented rule asks for.

I use a table of scripted draws, because exact results say more than a range check on real random numbers. The rows cover a number below the count, the count itself, a larger number, a count of one, and the zero and negative counts. The fixture's queue is still empty while the table runs, so a result that depended on the number of tasks would also fail. For the counts that are not positive I check only the -1. The header does not say whether a number is drawn in that case, so a test should not fix it.

The shared source needs a check of its own. I script 1 and then 2, draw directly with a count of 3, and then step the queue in random order. The direct draw must give 1 and the step must land on index 2. If randomIndex kept a separate generator, the step would take the 1 and land on index 1 instead. Between the two I check that the current index is still 0 and that no task has run, because asking for an index should not move the queue.

Scripted numbers cannot show that the default generator works for direct draws, so I extend the seeding test too. After its existing check it makes thirty direct draws with a count of 20, checks that each lies from 0 to 19, and expects more than five different values. This is the same threshold that the steps already use, and a sound generator has practically no chance of missing it. A generator seeded again from the clock at each draw would tend to repeat itself and fail. I keep these draws in the same test because seeding once per queue is the property both loops examine. The existing loop and its expectation stay as they are.

@@ -306,6 +306,34 @@
     }
 }
 
+TEST_F(QueueTest, RandomIndexDrawsFromTheSourceOfRandomOrder) {
+    // The queue is still empty here, so the result can come only from the drawn number and the
+    // count that is passed in.
+    struct Case {
+        const char* what;
+        uint32_t random;
+        int count;
+        int expected;
+    } const cases[] = {
+        {"below the count", 2, 3, 2},  {"the count itself", 3, 3, 0}, {"above the count", 8, 3, 2},
+        {"a count of one", 7, 1, 0},   {"a count of zero", 7, 0, -1}, {"a negative count", 7, -2, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scriptRandom({c.random});
+        EXPECT_EQ(queue.randomIndex(c.count), c.expected);
+    }
+    auto tasks = make("abc");
+    fillSingle(tasks, 0, CVTaskQueen::kRandom);
+    // The direct draw takes the 1, which leaves the 2 for the step.
+    scriptRandom({1, 2});
+    EXPECT_EQ(queue.randomIndex(3), 1);
+    EXPECT_EQ(queue.getCurrentIndex(), 0) << "a draw alone does not move the queue";
+    EXPECT_EQ(totalRuns(tasks), 0);
+    queue.runNext(false);
+    EXPECT_EQ(queue.getCurrentIndex(), 2) << "the step draws the following number";
+}
+
 TEST_F(QueueTest, MoveTaskPlacesBeforeTheTaskAtTheTarget) {
     // The target is an index in the list before the move, and -1 means the end. Moving 1 to 3
     // takes "b" out of "abcd" and puts it before "d", giving "acbd" with "b" at 2. A source or
@@ -598,6 +626,15 @@
         picked.insert(queue.getCurrentIndex());
     }
     EXPECT_GT(picked.size(), 5u) << "picks within one second must differ";
+    // Direct draws use the same generator, so they must vary as well and stay below the count.
+    std::set<int> drawn;
+    for (int i = 0; i < 30; ++i) {
+        const int index = queue.randomIndex(20);
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, 20);
+        drawn.insert(index);
+    }
+    EXPECT_GT(drawn.size(), 5u) << "direct draws within one second must differ";
 }
 
 TEST_F(QueueTest, ConcurrentCallersNeverSeeATornList) {
